A tween whose length or delay is NaN, for instance from a distance divided by a speed when both are zero, never finishes: its completion callback does not run, and completing it by hand does not help when the length is NaN. Endless lengths also break completion, and they break the easing of a running sequence.

Treat NaN times and negative lengths as zero, as the clock treats NaN, with sequence items included. Endless tweens should keep running, but completing one, or a sequence containing one, should reach the end and report it. Handles will then report the corrected length. Ordinary times must behave as before.

The fault starts where Advance decides whether a tween is over. It takes the smaller of localTime and state.Duration as the time to evaluate, and it sets done to localTime >= state.Duration. Any ordered comparison with NaN is false, so a tween with a NaN Duration is never done, however long it runs.

Take a tween with a NaN Duration, evaluated at 0.5 seconds. std::min(0.5, NaN) returns its first argument, so time is 0.5, and done is false. At 100 seconds the result is the same except that time is 100. The tween keeps its slot, and whatever the game hangs on its completion never happens.

Completing it by hand does not help. Complete passes std::max(state->Duration, 0.0), which looks like a guard but only handles negative lengths. With NaN as its first argument, std::max also returns that argument, so Advance gets NaN as the local time and compares NaN with NaN. The tween is still not done after a call whose whole purpose is to end it.

A NaN delay fails in the same way through Update. The local time is the elapsed time minus state.Delay, so it is NaN even when the length is a sound 0.5 seconds. The comparison with 0.5 is then false in every frame, and the time handed on for evaluation is NaN as well, which can end up in the target's position or scale.

Such values are easy to produce. Game code often computes a length as distance divided by speed, and an object that already stands at its destination with zero speed gives 0/0. Whether the factories in Tween filter some of these values still has to be checked, but the manager is the place where tween times are compared, so the rule belongs here in any case. Clock::SecondsToNanoseconds already counts NaN as zero, and I follow that rule instead of inventing a second one.

I considered guarding each comparison separately, for example by writing done as the negation of localTime < state.Duration. That would end the tween, but the evaluator would still receive a state whose Duration is NaN and would probably divide by it. Correcting the stored times before they are used keeps the arithmetic in Advance as it is and gives all later readers the same number. The price is that a handle reports zero as the length instead of NaN, which is also the more useful answer.

Infinity needs different treatment, because an endless tween or interval is a sensible request: it should hold until someone ends it. So while a tween merely runs, I leave an infinite length alone. Completion is the exception, since it needs an end to jump to. Infinity divided by infinity and infinity minus infinity are both NaN, so an endless tween can run into the same trouble precisely when it is completed. I therefore cut endless lengths to zero at that moment.

Sequences need more than a cleaned total. Suppose a sequence has a 1 second child at 0, an endless interval at 1 and a 0.5 second child starting at infinity. Today Complete hands over infinity, and the last child's own time is then probably infinity minus infinity, so that child cannot finish. With the cut, the interval becomes zero long, the last child starts at 1, the total becomes 1.5, and completion reaches both children with ordinary numbers.

RepairTimes does this by walking the items in order and remembering the latest end so far. A NaN start becomes zero, by the same rule as the other times. An infinite start is moved only when endless parts are being cut, and it goes to the latest end so far, so items behind an endless interval keep their order. The total is rebuilt only if a start moved or the total itself was unusable, so a sequence with sound times keeps the Duration it was given.

There are two ways into completion. Complete normally advances the tween directly, but when a getter or setter completes its own tween, the request is deferred and Advance carries it out after the evaluation, using state.Duration. Both paths need the cut; otherwise an endless tween that completes itself from its setter would still be handed infinity. In the deferred case evaluation has already ended, so changing item starts there disturbs no running loop.

Adopt gets the correction as well. Sequence calls it when a child joins and probably reads the child's length afterwards to place the next item. Cleaning the child at that point keeps a NaN length from spreading into later starts and the total. If the length turns out to be read earlier, the walk over the items still catches a NaN start or total before the next evaluation, although items placed after the NaN would then begin at zero.

Easing a sequence has its own way of producing NaN. With OutQuad, an infinite Duration and a time of 2 seconds, the progress is 0, the eased progress is 0, and 0 times infinity is NaN. The same can come from a curve with a NaN key. In AdvanceSequence, t starts as the plain time, so I replace it only if the eased product is a number. In this example t stays 2 and the children play at their own pace, which is the best reading of an ease stretched over an endless length. For finite lengths the expression is unchanged.

Update now makes the correction for each running root before it computes the local time, because a delay can still be set while a tween waits. That means one extra walk over a sequence's items per frame, with a few comparisons for each. I prefer that to a check made once at the start, which would miss items appended later. I leave finite negative delays alone, since they currently act as a head start and someone may rely on that. A negative length already ended at its first evaluation; now it is evaluated at zero and not at a negative time.

Tests should create a tween with a NaN length and check that one Update after creation runs OnComplete once and leaves ActiveCount at zero. A NaN delay with a 0.5 second length should finish after 0.5 seconds. An endless value tween should stay active over many frames, and Complete should then hand its setter the end value; this relies on the evaluator giving the end value for a zero length, which still has to be confirmed. The sequence with the endless interval should run both children's completion callbacks, both when completed from outside and when one of its own setters completes it. An eased endless sequence should still move its first child.

@@ -4,7 +4,9 @@
  * callbacks, and Prune frees what has finished. Outside code names a tween by index and
  * generation, which Find checks. Killing or completing a tween sets a flag and leaves its slot in
  * place, so loops over the slots stay valid while game code runs. Children of a sequence are not
- * in roots; their parent advances and releases them.
+ * in roots; their parent advances and releases them. Times that are NaN count as zero; they are
+ * corrected in the slot before a tween is evaluated, because a comparison with NaN is always false
+ * and such a tween would never end.
  */
 #include "engine/animation/TweenManager.h"
 
@@ -25,6 +27,57 @@
 // Not owned. While set, it takes precedence over any world's manager in Current, ForNode and
 // Existing.
 TweenManager* explicitCurrent = nullptr;
+
+// What happens to infinite times. A running tween may be endless, but one that is being completed
+// needs an end to jump to.
+enum class Endless { Keep, Cut };
+
+// NaN and negative lengths become zero, the way Clock reads NaN seconds. The comparison is false for
+// NaN, so it needs no test of its own.
+double UsableLength(double seconds, Endless endless) {
+    if (endless == Endless::Cut && std::isinf(seconds))
+        return 0.0;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Corrects the delay and length of a tween and, for a sequence, the starts and lengths of everything
+// in it. Sound times are left exactly as they are. Runs no game code.
+void RepairTimes(TweenManager& manager, TweenState& state, Endless endless) {
+    // A negative delay is a head start and an infinite one waits until the tween is completed; only
+    // NaN has no meaning.
+    if (std::isnan(state.Delay))
+        state.Delay = 0;
+    if (state.Shape != TweenShape::Sequence) {
+        state.Duration = UsableLength(state.Duration, endless);
+        return;
+    }
+
+    double end = 0; // the latest end among the items so far
+    bool moved = false;
+    for (SequenceItem& item : state.Items) {
+        double length = 0;
+        if (!item.IsCallback) {
+            if (TweenState* child = manager.Find(item.Index, item.Generation)) {
+                RepairTimes(manager, *child, endless);
+                length = child->Duration;
+            }
+        }
+        if (std::isnan(item.Start)) {
+            item.Start = 0;
+            moved = true;
+        } else if (endless == Endless::Cut && std::isinf(item.Start)) {
+            // Behind an endless item: follows what comes before it, so the order is kept. With items
+            // of 1 s, endless and 0.5 s in a row, the last one now starts at 1.
+            item.Start = end;
+            moved = true;
+        }
+        end = std::max(end, item.Start + length);
+    }
+    // The total has to reach the last item's end, or that item would be released unfinished.
+    const double total = UsableLength(state.Duration, endless);
+    if (moved || total != state.Duration)
+        state.Duration = std::max(total, end);
+}
 
 } // namespace
 
@@ -206,8 +259,10 @@
     // A separate list is needed because this may be called from a callback while FireAll is
     // walking the events member.
     std::vector<Event> local;
+    // An endless tween has no end to jump to until its endless parts are cut.
+    RepairTimes(*this, *state, Endless::Cut);
     // Jumps to the end whatever delay is left, and starts the tween first if it has not begun.
-    Advance(index, std::max(state->Duration, 0.0), local);
+    Advance(index, state->Duration, local);
     FireAll(local);
 }
 
@@ -229,6 +284,9 @@
     child->InSequence = true;
     child->ParentIndex = parentIndex;
     child->ParentGeneration = parentGeneration;
+    // Done on joining, so that a NaN length does not spread into the sequence's total and the starts
+    // of later items.
+    RepairTimes(*this, *child, Endless::Keep);
     return true;
 }
 
@@ -265,9 +323,12 @@
     events.clear();
     for (std::size_t i = 0; i < roots.size(); ++i) {
         std::uint32_t index = roots[i];
-        const TweenState& state = slots[index];
+        TweenState& state = slots[index];
         if (state.Phase != TweenPhase::Active || state.Killed || state.Completed)
             continue;
+        // Repeated each frame: the delay can be set while the tween waits, and a sequence may have
+        // gained items.
+        RepairTimes(*this, state, Endless::Keep);
         // Elapsed time is taken from the creation stamp and not summed from dt, so rounding does
         // not build up. Created at 1.0 s with a delay of 0.2, a tween at 1.5 s is at 0.3; during
         // the delay the result is negative.
@@ -303,7 +364,8 @@
         TweenEvaluator::Begin(state);
     }
     // Time past the end is cut to Duration, so the last write lands on the end value: 2.3 s into a
-    // 2 s tween writes the value at 2 and reports it done.
+    // 2 s tween writes the value at 2 and reports it done. RepairTimes has run by now: with a NaN on
+    // either side, done would stay false for good.
     const double time = std::min(localTime, state.Duration);
     const bool done = localTime >= state.Duration;
     // The getter run by Begin may have killed the tween; nothing is written then.
@@ -332,6 +394,8 @@
         // Cleared before the second pass, which runs at the full Duration, ends as done and so
         // does not recurse further.
         state.CompleteRequested = false;
+        // As in Complete: an endless tween needs an end before it can jump there.
+        RepairTimes(*this, state, Endless::Cut);
         Advance(index, state.Duration, out);
     }
 }
@@ -343,8 +407,15 @@
     double t = time;
     {
         const TweenState& sequence = slots[index];
-        if (sequence.Duration > 0 && (sequence.Curve || sequence.EaseType != Ease::Linear))
-            t = static_cast<double>(TweenEvaluator::EaseOf(sequence, static_cast<float>(time / sequence.Duration))) * sequence.Duration;
+        if (sequence.Duration > 0 && (sequence.Curve || sequence.EaseType != Ease::Linear)) {
+            const double eased =
+                static_cast<double>(TweenEvaluator::EaseOf(sequence, static_cast<float>(time / sequence.Duration))) *
+                sequence.Duration;
+            // NaN comes from an endless sequence (progress 0 times infinity) or from a curve with a
+            // NaN key. The children then play at their own pace, as with Linear.
+            if (!std::isnan(eased))
+                t = eased;
+        }
     }
     // Items are re-read by index: a child's setter runs between them.
     for (std::size_t i = 0; i < slots[index].Items.size(); ++i) {
